When a test fails or a script exits, the interpreter removes the remaining steps one at a time and releases the queue lock between them. If another thread empties the queue in one of those gaps, the interpreter reads a first entry that is not there. If the running step has been stopped and another script queued in its place, the removal eats that new script.

Steps behind a failed test or an exit should be removed as one unit, and a script queued after the running step disappeared must stay untouched. In the ordinary case, the same entries should be removed, logged and run as today.

The weakness is in how `SkipToEndIf` and `exitScript` walk the queue. Both call `dropCurrent`, which removes the entry with serial `current_` and then asks for the first entry again. Both then call `services_.queue.first()` once more to look at its action. That makes three separate trips to the queue for one entry. As I know the program, `ScriptQueue` takes its own lock on each call, so the queue is free for other threads between those trips.

The first consequence is a plain null access. `dropCurrent` answers true because it has just seen a head, and the caller then writes `services_.queue.first()->step.Action`. `first()` returns an optional, and nothing checks it the second time. If the queue is emptied between the two calls, the arrow dereferences an empty optional, which is undefined behaviour. The true answer from `dropCurrent` describes a moment that has already passed.

The second consequence is quieter and probably easier to hit. `dropCurrent` ignores what `remove(current_)` answers. If the step's entry has already gone, the function still takes whatever entry is now first and makes it current. The skip then judges that entry as though it belonged to the failed test's block. A test that looks for a window may take a while, so there is time for a stop and a new script before it fails.

Take a test with serial 7 that is still running when the queue is stopped and two ordinary steps with serials 8 and 9 are queued. Under the present lines the failed test calls `SkipToEndIf`, `remove(7)` finds nothing, and 8 becomes current. Since 8 closes no block it is dropped, then 9 is dropped, and the queue is empty. Both steps vanish unrun. With the new lines, the search for serial 7 fails, nothing is erased, and 8 and 9 wait for their turn.

Now the ordinary case: a failed test with serial 3, then a nested "If" with serial 4, a step 5, an end 6, and the outer end 7. The present loop drops 3, 4, 5 and 6 and stops at 7, with `nested` going to 1 and back to 0. The new pass erases 4, 5 and 6 together, using the same count, and `dropCurrent` then removes 3 and makes 7 current. `ExecuteScriptStep` logs and removes 7 in both versions, so the result is identical.

The smallest repair would be to keep the loops and check the optional on each round. That cures the null access, but the skip could still wander into a script that was queued after a stop, because each round would again trust whatever is first. The decision about which entries form the block needs one consistent view of the queue. `ScriptQueue::with` offers exactly that, and `QueueTaskSteps` already uses it to append a whole script.

I therefore put the walk into a small template, `dropBehind`, which takes the queue, a serial and a function that says where to stop. It finds the step, advances over the entries behind it while the function says no, and erases that range once. `SkipToEndIf` passes its nesting count and `exitScript` passes the comparison with `kEndOfScript`. The two callers differ only in that rule, so a second loop would be duplication.

`dropCurrent` still moves `current_` and sets `keep_`, but it does its removal and its choice of the next entry under one lock. It takes the entry behind the erased one instead of asking for the first entry afterwards. Its declaration does not change. When there is no entry to move to, `current_` becomes `kNoEntry` and `keep_` becomes true, so `ExecuteScriptStep` logs and removes nothing, as it does today when the queue runs out.

This leaves two locked passes, so I have to look at the gap between them. If the queue is stopped there, `dropCurrent` no longer finds its serial and leaves the queue alone. If a script is appended there while the block had no closing entry, the appended script's first step could be mistaken for the stopping point. For that reason `dropBehind` erases the step itself as well when it reaches the end, and `dropCurrent` then finds nothing to move on from.

The value `kNoEntry` needs a clear meaning, because `SkipToEndIf` is public and can be called when no step is running. Serials are counted up from 1 by the queue's `stamp`, so 0 is free. With `kNoEntry` the walk begins at the first entry and judges it too, which is what happens today when `remove` misses. To make this hold after a finished step, `ExecuteScriptStep` resets `current_` once it has logged and removed the entry.

A step that is kept leaves `current_` as it is, since that path returns before the reset. That is right for a waiting step, because its entry is still in the queue. If a kept step's entry has been replaced by other entries, a direct call to `SkipToEndIf` before the next step now leaves those alone. The next `ExecuteScriptStep` assigns `current_` again, so an old serial never governs another step.

`StopScripts` must not reset `current_`, although that looks like natural tidying. If a stop arrives while a step is under way, a reset would turn the old serial into `kNoEntry`, and the following skip would start at the first entry of whatever was queued next. Leaving the old serial in place is what tells `dropBehind` that its step has gone. I want a comment there, because the next reader would otherwise be tempted to add the reset.

The stop functions run while the queue is locked, so they must not call back into the queue. The two given here only compare the action text and count, and the debug line of `SkipToEndIf` is written before the lock is taken. I write the walk as an explicit loop, because the nesting count depends on seeing each entry once and in order. One range erase also replaces the repeated copying of head entries, though that is a side benefit.

Tests should pin down four things. A failed test with a nested block stops at the outer end and logs that entry. An exit stops at its own marker and leaves the next script whole. A failed test without a closing entry still empties the queue and logs no stopping entry. Finally, a fake window service that stops the queue and appends two steps while it is asked for a window should find both steps still queued after the test fails. That last case fails under the present lines.

@@ -3,9 +3,10 @@
  * entries with due moments and closes them with an end marker; RunActiveScripts runs the head once
  * it is due, and ExecuteScriptStep picks the method by action name. Methods steer the queue
  * through two shared members: keep_ leaves the step in place to run again, and current_ is the
- * serial of the entry to log and remove afterwards. Tests and exits move current_ forward by
- * dropping entries. Steps that wait store their limit in the queued entry and return instead of
- * blocking.
+ * serial of the entry to log and remove afterwards. Tests and exits remove the steps behind the
+ * current entry under one lock and then move current_ to the entry they stopped at; when the
+ * current entry is gone they leave the queue alone. Steps that wait store their limit in the
+ * queued entry and return instead of blocking.
  */
 #include "scripting/ScriptInterpreter.h"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kMessageSize = data::SCHEDULE::MessageMemo.size;
 constexpr std::size_t kKeystrokeBufferSize = 10000;
 constexpr char kOptionOn = '1';
+// In place of a serial: no step is under way. The queue counts its serials from 1.
+constexpr std::uint64_t kNoEntry = 0;
 
 // Only '1' and '3' change the priority; any other character, an unset option included, means
 // normal.
@@ -83,6 +86,30 @@
     // Strictly later: two equal moments give false, so a step due exactly now is not yet run and a
     // limit reached exactly now has not yet passed.
     return runtime::CompareDateTime(a.date, a.time, b.date, b.time) > 0;
+}
+
+// The entry with that serial, or the end when it is gone. For use inside ScriptQueue::with only.
+std::vector<ScriptQueueEntry>::iterator entryOf(std::vector<ScriptQueueEntry>& entries, std::uint64_t serial) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [serial](const ScriptQueueEntry& entry) { return entry.serial == serial; });
+}
+
+// Removes the entries behind the step with that serial, up to the first one whose action stops() accepts, all
+// under one lock. A step that is gone was stopped meanwhile: what the queue holds now is not its script and stays.
+// With kNoEntry the first entry is looked at too. stops() must not use the queue, which is locked around it.
+template <class Stops> void dropBehind(ScriptQueue& queue, std::uint64_t serial, Stops stops) {
+    queue.with([&](std::vector<ScriptQueueEntry>& entries) {
+        const auto step = serial == kNoEntry ? entries.begin() : entryOf(entries, serial);
+        if (step == entries.end())
+            return;
+        const auto from = serial == kNoEntry ? step : step + 1;
+        auto to = from;
+        while (to != entries.end() && !stops(text(to->step.Action)))
+            ++to;
+        // When nothing stops the removal the step goes too, so that a script added right after this is not
+        // taken for the entry it stopped at.
+        entries.erase(to == entries.end() ? step : from, to);
+    });
 }
 
 } // namespace
@@ -213,50 +240,52 @@
                                kScriptLabel);
         services_.queue.remove(current_);
     }
-}
-
-// Removes the current entry and makes the new head current. On false the queue is empty, and
-// callers must stop before they read its head.
+    // The step is over; its serial must not pass for that of a step under way.
+    current_ = kNoEntry;
+}
+
+// Removes the current entry and makes the one behind it current, under one lock. When the current
+// entry is gone already the queue stays as it is. On false there is no current entry any more.
 bool ScriptInterpreter::dropCurrent() {
-    services_.queue.remove(current_);
-    const std::optional<ScriptQueueEntry> head = services_.queue.first();
-    if (!head) {
-        keep_ = true; // nothing is left to log or remove
-        return false;
-    }
-    current_ = head->serial;
-    return true;
+    current_ = services_.queue.with([&](std::vector<ScriptQueueEntry>& entries) {
+        auto next = entries.begin();
+        if (current_ != kNoEntry) {
+            next = entryOf(entries, current_);
+            if (next != entries.end())
+                next = entries.erase(next);
+        }
+        return next == entries.end() ? kNoEntry : next->serial;
+    });
+    keep_ = current_ == kNoEntry; // nothing is left to log or remove
+    return !keep_;
 }
 
 void ScriptInterpreter::SkipToEndIf() {
     debugLog(kRemovingItemsText, kTestFailedLabel);
     // Nested blocks are skipped whole: each "If ..." met opens one more level that its own end closes.
     std::size_t nested = 0;
-    for (;;) {
-        // A failed test must not hold its step in the queue; only dropCurrent sets this again,
-        // when nothing is left.
-        keep_ = false;
-        if (!dropCurrent())
-            return;
-        const std::string head(text(services_.queue.first()->step.Action));
-        if (endsBlock(head)) {
-            // The closing entry itself stays current, so ExecuteScriptStep logs and removes it and
-            // the next pass goes on behind it.
+    dropBehind(services_.queue, current_, [&nested](std::string_view name) {
+        if (endsBlock(name)) {
             if (nested == 0)
-                return;
+                return true;
             --nested;
-        } else if (opensBlock(head)) {
+        } else if (opensBlock(name)) {
             // For a failed test followed by "If B", a step, "End If", "End If", the level goes to
             // 1, back to 0 at the first end, and the second end stops the skip.
             ++nested;
         }
-    }
+        return false;
+    });
+    // The closing entry becomes current, so ExecuteScriptStep logs and removes it and the next
+    // pass goes on behind it.
+    dropCurrent();
 }
 
 void ScriptInterpreter::StopScripts() {
     services_.queue.StopScripts();
     // The flags belong to a step that no longer exists; left set, the waiting flag would make a
-    // later wait log a completion it did not earn.
+    // later wait log a completion it did not earn. current_ is not reset: a step still under way
+    // must find its own entry gone, or its skip would start on the script queued next.
     keep_ = false;
     waitingForWindow_ = false;
 }
@@ -305,9 +334,8 @@
 
 void ScriptInterpreter::exitScript(ScriptQueueEntry&) {
     // Everything up to the script's end marker goes; the marker itself is logged and removed as the step done.
-    while (dropCurrent())
-        if (text(services_.queue.first()->step.Action) == kEndOfScript)
-            return;
+    dropBehind(services_.queue, current_, [](std::string_view name) { return name == kEndOfScript; });
+    dropCurrent();
 }
 
 void ScriptInterpreter::closeProgram(ScriptQueueEntry& entry) {
